In a network game with a turn limit, a player whose time has run out can still get a move accepted if it reaches the host before the next tick. Under the 30-second limit, a move that passes the turn also wipes out the overrun. The result should depend on the player's time, not on when the host happens to tick: a move arriving after the time is gone must lose the game being played, as a tick would have decided. The time left sent to players should also be correct at the moment of sending, including when a player asks for the whole board.

The turn limit is enforced in one place today. `Tick` calls `ChargeTurn`, then tests `ClockRuns()`, the limit and `TurnMsLeft(table) == 0`, and calls `GiveUp` for the current player with the text "ran out of time." `Move` also calls `ChargeTurn`, but only books the time and goes on to play the move. Nothing there looks at whether the booked time has used up the allowance, so a late move counts if it arrives before the next tick.

Under `ThirtySecondsATurn` the overrun then disappears. Suppose the last tick finds 29,950 ms used and the player's open arrives at 30,020 ms. `ChargeTurn` raises `TurnUsedMs` to 30,020, the open is played, and if it passes the turn, `ShowTable` sees a different `CurrentPlayer` and sets `TurnUsedMs` to 0. The next tick measures the other player's time against a full 30,000 ms. Had the tick come 70 ms later than it did, the same player would have lost.

Under `BankOf120Seconds` the overrun is kept, because only a new board refills `BankLeftMs`. With 119,980 ms used and a move 50 ms later, the bank stands at -30, `TurnMsLeft` clamps that to 0, and the loss comes on the first tick after the turn returns to that player. That is late, and if the late move ends the game, the loss never comes at all.

A second weakness has the same root. `TurnMsLeft` reports the allowance minus what was last charged, not minus what has been used by now. `SendShown`, which sends the state last shown, does not charge the turn first. If the last charge was at 10,000 ms of a 30-second turn and the reply goes out at 10,900 ms, the player is told 20,000 ms when 19,100 ms remain. The gap is as large as the interval since the last charge, and the host code cannot know how often `host_.Tick()` is called.

Both come from the timing being spread out. The used time, the start of the last charge, the timed player and the timed board are loose fields of `Table`, each bank sits in `SeatState`, the restart rule is in `ShowTable`, and the arithmetic is in two `GameHost` functions. I want the bookkeeping in one small class, `TurnClock`, next to `SeatState`. It takes the time and whether the clock runs as arguments, so it needs neither the counter nor the game.

`TurnClock` has three operations. `Charge` books the time since the last charge to the player to move and always advances its mark, so a stretch with a player missing is still never charged later. `Follow` starts a turn afresh when the board or the player to move changes, and refills both banks only for a new board. `LeftMs` subtracts both the booked time and the running stretch not yet booked, and returns no value without a limit. `TurnMsLeft` still turns that into -1, so the value players receive without a limit is the same as today.

I count used time for both kinds of limit instead of letting a bank run down. `boardUsedMs_` replaces `BankLeftMs`, and clearing it replaces the loop that refilled the seats. The player charged is the one `Follow` last recorded. That should match `game.CurrentPlayer()` at every charge, because `ShowTable` follows each change of turn and `Move` charges before it plays anything.

For enforcement, `GameHost::ChargeTurn` gets the full duty: charge, then give the game up for the player whose time is gone. `Tick` then needs just that call. A check written separately into `Move` would repeat the condition and the message text, and the two copies could drift apart. Reading the loss from one function means a tick and a move reach the same verdict at the same millisecond.

In `Move` the call goes to the very top, ahead of the board check. When time has run out in a game being played, `GiveUp` should deal a new board while both players are connected, and `BoardNumber` counts the boards dealt. The late move then names a board that has gone, and the existing check drops it without a separate branch. The player gets no refusal, but does get the message that time ran out. In the example above, the open at 30,020 ms now loses the game instead of being played.

Charging this early also means that a refused or stale move books time. That is harmless, since charges add up to the same total however they are split. It also means that a move from the waiting player can settle the loss of the player to move. I think that is right, because the time really is gone at that moment. As far as I know `GiveUp` acts only once a game is being played, so before the first open a late move should still go through, as it does now.

`Seat` and `Disconnected` must not use the function that can end a game. In `Disconnected` the seat still holds its connection at the charge, because that is what makes the last stretch count, so a give-up there would send updates to a connection that has just gone. Both therefore call a plain charge on the table. An overrun at a disconnect stays booked, and the first tick or move after the player is back finds it.

`Follow` also sets the charge mark to the current time when it starts a turn. This matters now that `LeftMs` reads the unbooked stretch: without it, a turn started by a path that had not charged first would show the previous turn's remainder as its own use. After a move the mark shifts only by the moment between the charge and the update, which is less than anyone could notice.

The limit moves into the clock as well, since the clock is the only thing that computes with it. `NewTable` builds the clock from `hello.Limit`, and `Welcome` reads it back, so the welcome message carries the same value. The private functions of `GameHost` keep their signatures, and no message changes its format. A player may notice two differences: a late move now loses the game, and the time left is exact.

Tests should drive the counter by hand and leave out the tick. In a 30-second game already being played, a move at 29,999 ms must be played and a move at 30,000 ms must end the game as given up by the player to move, with a new board following. The same pair belongs to the bank at 119,999 and 120,000 ms, spread over several turns. A request for the whole board 900 ms after the last charge should report 900 ms less, and a stretch with one player away should take nothing from either allowance.

@@ -30,7 +30,72 @@
     std::optional<ConnectionId> Connection;
     // Set when the connection is lost. Tick compares it against RejoinMs.
     int64_t GoneSinceMs = 0;
-    int64_t BankLeftMs = BankMs;
+};
+
+// Times the turns of one table under its TurnLimit. It reads no counter itself: the caller gives
+// the time and says whether the clock runs.
+class TurnClock {
+public:
+    explicit TurnClock(TurnLimit limit = TurnLimit::Off) : limit_(limit) { }
+
+    TurnLimit Limit() const { return limit_; }
+
+    // Books the time since the last charge to the player to move. The mark moves on even when the
+    // clock stands, so time spent waiting for a player is never charged later.
+    void Charge(int64_t nowMs, bool running)
+    {
+        const int64_t used = UnchargedMs(nowMs, running);
+        turnUsedMs_ += used;
+        boardUsedMs_[toMove_] += used;
+        chargedAtMs_ = nowMs;
+    }
+
+    // Tells the clock which turn is being played. A new turn starts its time afresh, and a new
+    // board the banks of both players as well.
+    void Follow(int64_t nowMs, uint32_t board, PlayerIndex toMove)
+    {
+        if (board == board_ && toMove == toMove_)
+            return;
+        if (board != board_)
+            boardUsedMs_ = {};
+        turnUsedMs_ = 0;
+        // The new turn begins now, whether or not the old one was charged to its end.
+        chargedAtMs_ = nowMs;
+        board_ = board;
+        toMove_ = toMove;
+    }
+
+    // What the player to move has left at the given time, the stretch not yet charged included.
+    // It never falls below 0, and there is none without a limit.
+    std::optional<int64_t> LeftMs(int64_t nowMs, bool running) const
+    {
+        const int64_t uncharged = UnchargedMs(nowMs, running);
+        switch (limit_) {
+        case TurnLimit::Off:
+            return std::nullopt;
+        case TurnLimit::ThirtySecondsATurn:
+            // For example, 31,000 ms used leaves 0, which means out of time.
+            return std::max<int64_t>(0, TurnMs - turnUsedMs_ - uncharged);
+        case TurnLimit::BankOf120Seconds:
+            return std::max<int64_t>(0, BankMs - boardUsedMs_[toMove_] - uncharged);
+        }
+        return std::nullopt;
+    }
+
+private:
+    int64_t UnchargedMs(int64_t nowMs, bool running) const
+    {
+        return running ? nowMs - chargedAtMs_ : 0;
+    }
+
+    TurnLimit limit_;
+    int64_t chargedAtMs_ = 0;
+    int64_t turnUsedMs_ = 0;
+    // What each player has used on this board, over all turns.
+    std::array<int64_t, 2> boardUsedMs_ {};
+    // The turn being timed.
+    uint32_t board_ = 0;
+    PlayerIndex toMove_ = Player1;
 };
 
 } // namespace
@@ -38,7 +103,6 @@
 struct GameHost::Table {
     Table(RandomSource& random, CounterSource& counter) : clock(counter), game(random, clock) { }
     std::string Name;
-    TurnLimit Limit = TurnLimit::Off;
     FrameClock clock;
     Game game;
     std::array<SeatState, 2> Seats;
@@ -46,19 +110,23 @@
     // that changed.
     SeenState Shown;
     uint32_t ShownBoard = 0;
-    // The time the player to move has used: counted while both players are there.
-    int64_t ChargedAtMs = 0;
-    int64_t TurnUsedMs = 0;
-    // TurnOf and TurnBoard identify the turn being timed. ShowTable restarts the turn's time when
-    // either of them changes.
-    PlayerIndex TurnOf = Player1;
-    uint32_t TurnBoard = 0;
+    // The table's turn limit and the time used under it. ShowTable tells it of every new turn.
+    TurnClock Turns;
     bool Over = false;
 
     bool BothHere() const { return Seats[0].Connection && Seats[1].Connection; }
     // Time is charged only while both players are connected, the game runs, and the table has not
     // ended.
     bool ClockRuns() const { return BothHere() && game.IsRunning() && !Over; }
+    // Books the time used so far and decides nothing. GameHost::ChargeTurn also ends the game of
+    // a player who is out of time.
+    void ChargeTurn(int64_t nowMs) { Turns.Charge(nowMs, ClockRuns()); }
+    std::optional<int64_t> TurnLeftMs(int64_t nowMs) const
+    {
+        return Turns.LeftMs(nowMs, ClockRuns());
+    }
+    // Only a running clock can run out: a player is not late while the other is away.
+    bool OutOfTime(int64_t nowMs) const { return ClockRuns() && TurnLeftMs(nowMs) == 0; }
 };
 
 struct GameHost::Link {
@@ -231,7 +299,7 @@
         name = "Game " + std::to_string(++gamesNamed_);
     auto table = std::make_unique<Table>(random_, counter_);
     table->Name = name;
-    table->Limit = hello.Limit;
+    table->Turns = TurnClock(hello.Limit);
     table->game.RenamePlayer(Player2, NoPlayerYet);
     table->game.NewGame(hello.Board);
     // The events of setting up the board are dropped so that ShowTable never sends them.
@@ -243,8 +311,8 @@
     const std::string& name, uint64_t token)
 {
     // Time is charged before the seat's connection changes, because BothHere decides whether the
-    // gap counted.
-    ChargeTurn(table);
+    // gap counted. Taking a seat only books the time; it never ends a game.
+    table.ChargeTurn(NowMs());
     SeatState& state = table.Seats[seat];
     const bool rejoin = state.Taken;
     state.Taken = true;
@@ -254,7 +322,7 @@
     Link& link = links_.at(connection);
     link.TableName = table.Name;
     link.Seat = seat;
-    Send(connection, Welcome {seat, token, table.Name, table.Limit});
+    Send(connection, Welcome {seat, token, table.Name, table.Turns.Limit()});
     SeenNews news;
     // A rejoining player keeps the recorded name and the board in play.
     if (rejoin) {
@@ -307,6 +375,10 @@
 
 void GameHost::Move(Table& table, PlayerIndex seat, const MoveAsked& move)
 {
+    // The turn is charged before the move can change whose turn it is, so the time goes to the
+    // player to move. If that time is used up, the game is lost here, whenever the next Tick
+    // comes, and the move then names a board that has gone.
+    ChargeTurn(table);
     // A move asked for a board that has gone meets a player who has not yet seen the new one.
     if (move.Board != table.game.BoardNumber())
         return;
@@ -315,9 +387,6 @@
             Send(*connection, MoveRefused {refusal});
         return;
     }
-    // The turn is charged before the move can change whose turn it is, so the time goes to the
-    // player who moved.
-    ChargeTurn(table);
     Game& game = table.game;
     switch (move.Move) {
     case NetworkMove::Open:
@@ -410,15 +479,8 @@
     const uint32_t board = table.game.BoardNumber();
     // A new board or a different cell count cannot be sent as changes, so the whole board goes.
     whole = whole || board != table.ShownBoard || seen.Cells.size() != table.Shown.Cells.size();
-    // A new turn starts its clock afresh, and a new board the banks.
-    if (board != table.TurnBoard) {
-        for (SeatState& seat : table.Seats)
-            seat.BankLeftMs = BankMs;
-    }
-    if (board != table.TurnBoard || seen.CurrentPlayer != table.TurnOf)
-        table.TurnUsedMs = 0;
-    table.TurnBoard = board;
-    table.TurnOf = seen.CurrentPlayer;
+    // The clock must know of a new turn before the time left is read for the players below.
+    table.Turns.Follow(NowMs(), board, seen.CurrentPlayer);
 
     Shown shown;
     shown.Board = board;
@@ -453,7 +515,7 @@
 void GameHost::SendShown(Table& table, PlayerIndex seat, bool whole)
 {
     // A seat without a connection gets nothing. What is sent is the state last shown, not a new
-    // reading of the game.
+    // reading of the game. Who is present and the time left are read anew.
     const auto connection = table.Seats[seat].Connection;
     if (!connection)
         return;
@@ -468,34 +530,24 @@
     Send(*connection, shown);
 }
 
+// Books the time used so far, and gives the game up for the player to move once that player's
+// time is gone. Tick and Move both come here, so they judge a late player alike.
 void GameHost::ChargeTurn(Table& table)
 {
     const int64_t now = NowMs();
-    // ChargedAtMs moves on even when the clock stands, so time spent waiting for a player is never
-    // charged later.
-    if (table.ClockRuns()) {
-        const int64_t used = now - table.ChargedAtMs;
-        table.TurnUsedMs += used;
-        if (table.Limit == TurnLimit::BankOf120Seconds)
-            table.Seats[table.game.CurrentPlayer()].BankLeftMs -= used;
-    }
-    table.ChargedAtMs = now;
+    table.ChargeTurn(now);
+    if (!table.OutOfTime(now))
+        return;
+    const PlayerIndex late = table.game.CurrentPlayer();
+    GiveUp(table, late, table.Seats[late].Name + " ran out of time.");
 }
 
 int32_t GameHost::TurnMsLeft(const Table& table) const
 {
-    switch (table.Limit) {
-    case TurnLimit::Off:
-        return -1;
-    case TurnLimit::ThirtySecondsATurn:
-        // The result is clamped at 0. For example, 31,000 ms used leaves 0, which Tick treats as
-        // out of time.
-        return static_cast<int32_t>(std::max<int64_t>(0, TurnMs - table.TurnUsedMs));
-    case TurnLimit::BankOf120Seconds:
-        return static_cast<int32_t>(
-            std::max<int64_t>(0, table.Seats[table.game.CurrentPlayer()].BankLeftMs));
-    }
-    return -1;
+    // The time is read as of now, not as of the last charge. Players are told -1 when there is no
+    // limit.
+    const std::optional<int64_t> left = table.TurnLeftMs(NowMs());
+    return left ? static_cast<int32_t>(*left) : -1;
 }
 
 void GameHost::Disconnected(ConnectionId connection)
@@ -509,7 +561,9 @@
     if (!link.Seat)
         return;
     Table& table = *tables_.at(link.TableName);
-    ChargeTurn(table);
+    // The time up to the loss is booked while the seat still counts as present. A game is not
+    // ended here: its updates would go to the connection that is gone.
+    table.ChargeTurn(NowMs());
     SeatState& seat = table.Seats[*link.Seat];
     seat.Connection.reset();
     // The seat stays Taken. Tick ends the table if no one returns within RejoinMs.
@@ -541,12 +595,8 @@
         names.push_back(name);
     for (const std::string& name : names) {
         Table& table = *tables_.at(name);
+        // A player who sends no move at all runs out of time here.
         ChargeTurn(table);
-        // Only a running clock can run out. TurnMsLeft is 0 once the turn or the bank is used up.
-        if (table.ClockRuns() && table.Limit != TurnLimit::Off && TurnMsLeft(table) == 0) {
-            const PlayerIndex late = table.game.CurrentPlayer();
-            GiveUp(table, late, table.Seats[late].Name + " ran out of time.");
-        }
         for (PlayerIndex seat : {Player1, Player2}) {
             const SeatState& state = table.Seats[seat];
             if (state.Taken && !state.Connection && now - state.GoneSinceMs > RejoinMs) {
